The range-space tests mostly compare the two forms of the active-set method with each other, so a mistake that both make would go unnoticed. The hand cases check no expected steps, forces or solution. The one labelled "a drop while adding" never drops a row.

Please hold each form to answers that do not come from the solver, on the hand cases, on the seeded contact problems and in the entry-point test. Include problems whose solution is known in advance, and hand cases that really drop a row, so that a shared error fails a test.

Three of the four tests in this file rest on one idea: run the rotated form and the range-space form on the same problem and demand the same active rows, forces and displacements. That is a good way to find a difference between the two forms. It says little about whether the common result is right.

The weakness is real because the two forms are not independent. Both kernels derive their selection of the most violated row, their ratio test and their partial steps from one shared step loop. An error there moves both runs in the same direction, and a comparison between them still passes.

The hand cases show this most clearly. Each one lists only an expected end, and only the rotated run is checked against it directly. The comment above the table works out a force of 2.333 and a solution of {0.667, -0.333} for the pair joining two variables, yet no assertion uses those numbers. A wrong force of 2 in both runs would pass.

Working through the table by hand turns up a second problem. The case named "a drop while adding" has unit stiffness, no loads and the gaps 1, 3 and 1. The weighted violations are 1, 3/sqrt(2) = 2.121 and 1, so row 1 goes in first with force 1.5 and x becomes {1.5, -1.5, 0}. Rows 0 and 2 then both have a slack of 0.5, and the run ends after a single addition. Nothing is dropped, so the label promises coverage that the case does not give.

I keep that problem, because it is still a valid case, and give it a name that says what happens: one row satisfies the others. Beside it I want two cases that do drop a row, one for each way the step loop can get there. One way is a partial step along an independent normal. The other is a step in the forces alone, for a normal that is a combination of the active ones.

For the partial step I take k = {1, 4}, no loads, and the rows x0 >= 3 and x0 - x1 >= 4. The weighted violations are 3 and 2.828, so row 0 enters first with force 3. Row 1 then misses its gap by 1 and would need a step of 1 * 4 = 4, but row 0's force reaches zero after 3. Row 0 leaves and row 1 ends alone with force 4 / 1.25 = 3.2 and x = {3.2, -0.8}. The trace is 0, -1, 1, since a dropped row c is recorded as -c - 1.

For the dependent normal I take three unit stiffnesses and the rows x0 >= 4, -x1 >= 1 and x0 - x1 >= 5.25. Row 0 enters, and then row 1, because its violation of 1 beats 1.25/sqrt(2) = 0.884. Row 2 is the sum of the two active normals and still misses by 0.25. Only the forces can move at first; row 1, with force 1, is exhausted before row 0 with force 4. The trace is 0, 1, -2, 2, and the forces end at 2.75 and 1.25 with x = {4, -1.25, 0}. The third variable keeps the active set smaller than the number of unknowns, so the run goes through the general loop and not the branch for a full active set.

To state these answers I reuse `SolveRun` as the expected value, because it already has the end, trace, active rows, forces and displacements. A separate list of fields in `Case` would repeat the same structure. Both runs are held to the listed answer separately, and the comparison between them stays. I also add a problem whose loads already open the gap: the expected trace is empty and x is {2, -1}, which pins down a non-zero free solution with no active row.

For larger problems a table is not practical, but optimality can be checked directly. The stiffness is positive definite and the rows are linear, so a point is the minimum when K x + f equals the sum of the row normals times their forces, no force is negative, no gap is violated, and a row that carries force is closed. I compute K x from the dense stiffness copies in the contact set. That makes the check independent of the factors and of the flexibility blocks that the range-space form works on.

The tolerances need some care. The selection stops at a weighted violation of about 1e-10, and a row on two variables has the weight 1/sqrt(2), so a converged run may leave a violation of about 1.41e-10. A bound of 1e-9 times one plus the sizes of x and the gap admits that without hiding a real error. I apply the same factor to the equilibrium and to the signs of the forces. These conditions only describe a converged run, so the seeded problems also have to end as `Converged`.

The optimality check still cannot say which answer was expected, so I add a test that plants one. It draws x, gives two rows in three a force between 0.5 and 2, and sets their gaps to exactly the row values. Each remaining row gets a gap between 0.1 and 1 below its value. The load is then the row normals times the forces minus K x. The generator gives every row a variable that no other row touches, so the forces are unique as well, and each form must return that x, those forces and that set of closed rows. The order of the active rows is not part of the planted answer, so I sort a copy before comparing.

The entry-point test gets the same optimality check on both finished problems, using `forces`, which is indexed by constraint, and `solution`. I avoid the active lists there because the row-indexed forces are all the conditions need. The check sits before the warm start and before the place where a force is altered on purpose, so it sees the untouched results. It writes nothing to the log, so the four expected log lines are unaffected.

One alternative would be to call the problem's own `residual` function. I prefer not to, because that is solver code again, and the purpose here is an answer that does not depend on it. The plate problems keep their comparison between the forms; whether their generator fills the dense stiffness copies still has to be checked, and I do not want to rest an assertion on a guess. No existing assertion becomes weaker: the expected ends are still checked, now for both forms.

@@ -1,5 +1,8 @@
 // The active-set method in range-space form against the rotated form on the same problems: the
 // same additions and drops in the same order, the same ends, forces and solutions to rounding.
+// Both forms take their steps through one shared loop, so they are also held to answers found
+// without it: results worked out by hand, answers planted in generated problems, and the
+// conditions that an optimal solution meets.
 #include "contact_generator.h"
 #include "log_capture.h"
 #include "plate_problems.h"
@@ -50,8 +53,9 @@
     return set;
 }
 
-// What one kernel run leaves behind. active and forces run in parallel, one entry per active row
-// in the kernel's order, while x has one entry per variable.
+// What one kernel run leaves behind, or what a case expects it to leave. trace holds an added row c
+// as c and a dropped one as -c - 1. active and forces run in parallel, one entry per active row in
+// the kernel's order, while x has one entry per variable.
 struct SolveRun {
     zlAsmEnd end = zlAsmEnd::Converged;
     std::vector<int> trace;
@@ -125,6 +129,23 @@
     return m;
 }
 
+// One run against the answer worked out by hand for its problem: the steps exactly, the forces and
+// displacements to rounding.
+void expectAnswer(const SolveRun& run, const SolveRun& want, const std::string& name)
+{
+    EXPECT_EQ(static_cast<int>(run.end), static_cast<int>(want.end)) << name;
+    EXPECT_EQ(run.trace, want.trace) << name;
+    ASSERT_EQ(run.active, want.active) << name;
+    ASSERT_EQ(run.forces.size(), want.forces.size()) << name;
+    ASSERT_EQ(run.x.size(), want.x.size()) << name;
+    const double forceScale = 1e-12 * (1.0 + maxAbs(want.forces));
+    for (std::size_t k = 0; k < want.forces.size(); ++k)
+        EXPECT_NEAR(run.forces[k], want.forces[k], forceScale) << name << " force " << k;
+    const double xScale = 1e-12 * (1.0 + maxAbs(want.x));
+    for (std::size_t k = 0; k < want.x.size(); ++k)
+        EXPECT_NEAR(run.x[k], want.x[k], xScale) << name << " x " << k;
+}
+
 // Ends, traces and active rows must match exactly and in order; forces and displacements may
 // differ by 1e-9 of the largest rotated value.
 void expectSameRun(const SolveRun& rotated, const SolveRun& range, const std::string& name)
@@ -142,6 +163,76 @@
         EXPECT_NEAR(rotated.x[k], range.x[k], xScale) << name << " x " << k;
 }
 
+// K x with the dense stiffness copies of the set, which neither form of the method reads.
+std::vector<double> stiffnessTimes(const zlContactSet& set, const std::vector<double>& x)
+{
+    std::vector<double> y(x.size(), 0.0);
+    std::size_t o = 0;
+    for (std::size_t b = 0; b < set.stiffness.size(); ++b) {
+        const std::size_t m = static_cast<std::size_t>(set.primal->blockSizes[b]);
+        for (std::size_t i = 0; i < m; ++i)
+            for (std::size_t j = 0; j < m; ++j)
+                y[o + i] += set.stiffness[b][i * m + j] * x[o + j];
+        o += m;
+    }
+    return y;
+}
+
+// x[i] - x[j] for the row {i, j}, without the side that is -1.
+double rowTimes(const zlIndexPair& row, const std::vector<double>& x)
+{
+    return (row.first >= 0 ? x[row.first] : 0.0) - (row.second >= 0 ? x[row.second] : 0.0);
+}
+
+// The sum of the row normals times their forces, one force per row of p.
+std::vector<double> rowsTransposedTimes(const zlQuadraticProblem& p, const std::vector<double>& rowForces)
+{
+    std::vector<double> y(p.size, 0.0);
+    for (int c = 0; c < p.cnum; ++c) {
+        if (p.pairs[c].first >= 0)
+            y[p.pairs[c].first] += rowForces[c];
+        if (p.pairs[c].second >= 0)
+            y[p.pairs[c].second] -= rowForces[c];
+    }
+    return y;
+}
+
+// The forces of a run by row, 0 for the rows that are not active.
+std::vector<double> forcesByRow(const SolveRun& run, int cnum)
+{
+    std::vector<double> rowForces(cnum, 0.0);
+    for (std::size_t k = 0; k < run.active.size(); ++k)
+        rowForces[run.active[k]] = run.forces[k];
+    return rowForces;
+}
+
+// The conditions that make x the minimum: K x + f balanced by the row forces, no force pulling, no
+// gap violated, and every row that carries a force closed. The kernel stops at weighted violations
+// of 1e-10, which the tolerance of 1e-9 on the gaps leaves room for.
+void expectOptimal(const zlContactSet& set, const std::vector<double>& rowForces, const std::vector<double>& x,
+                   const std::string& name)
+{
+    const zlQuadraticProblem& p = *set.primal;
+    ASSERT_GE(x.size(), static_cast<std::size_t>(p.size)) << name;
+    ASSERT_GE(rowForces.size(), static_cast<std::size_t>(p.cnum)) << name;
+    const std::vector<double> kx = stiffnessTimes(set, x);
+    const std::vector<double> contact = rowsTransposedTimes(p, rowForces);
+    const double loadScale = 1e-9 * (1.0 + maxAbs(kx) + maxAbs(p.linearTerm));
+    for (int k = 0; k < p.size; ++k)
+        EXPECT_NEAR(kx[k] + p.linearTerm[k], contact[k], loadScale) << name << " balance " << k;
+    const double forceScale = 1e-9 * (1.0 + maxAbs(rowForces));
+    const double xMax = maxAbs(x);
+    for (int c = 0; c < p.cnum; ++c) {
+        const double slack = rowTimes(p.pairs[c], x) - p.gaps[c];
+        const double gapScale = 1e-9 * (1.0 + xMax + std::fabs(p.gaps[c]));
+        EXPECT_GE(rowForces[c], -forceScale) << name << " row " << c;
+        EXPECT_GE(slack, -gapScale) << name << " row " << c;
+        if (rowForces[c] > forceScale) {
+            EXPECT_LE(slack, gapScale) << name << " row " << c;
+        }
+    }
+}
+
 } // namespace
 
 TEST(RangeSpaceSolve, SameStepsAsTheRotatedFormOnHandCases)
@@ -152,7 +243,7 @@
         std::vector<double> f;
         std::vector<zlIndexPair> pairs;
         std::vector<double> gaps;
-        zlAsmEnd end;
+        SolveRun want;
     };
     // Rounded to float before widening, so this differs slightly from the double 1e-10. With zero
     // loads the free solution is 0, which makes the violation equal to this gap exactly.
@@ -161,38 +252,81 @@
     // the free solution {-0.5, 0.25} misses the gap by 1.75, so the force is 1.75 / (0.5 + 0.25) =
     // 2.333 and x ends at {0.667, -0.333}. The infeasible rows add up to 0 >= 2. In the first case
     // row 0 acts on variable 1, which tells row order from variable order.
+    // Rows are chosen by violation, that of a row on two variables counted 1/sqrt(2). In the partial
+    // step row 0 enters with force 3; row 1 would need a step of 4, so row 0 runs out of force first
+    // and leaves. In the last case row 2 is the sum of the active rows 0 and 1, so at first only the
+    // forces move, until row 1 with the smaller force leaves.
     const Case cases[] = {
         {"equal violations: the lower index first",
          {1, 1, 1},
          {0, 0, 0},
          {{1, -1}, {0, -1}},
          {1, 1},
-         zlAsmEnd::Converged},
-        {"violation exactly at the threshold", {1, 1}, {0, 0}, {{0, -1}}, {threshold}, zlAsmEnd::Converged},
-        {"pair joining two variables", {2, 4}, {1, -1}, {{0, 1}}, {1}, zlAsmEnd::Converged},
-        {"infeasible pair of rows", {1, 1}, {0, 0}, {{0, 1}, {1, 0}}, {1, 1}, zlAsmEnd::Infeasible},
-        {"exact duplicate of an active row", {1, 1}, {0, 0}, {{0, -1}, {0, -1}}, {1, 2}, zlAsmEnd::Converged},
+         {zlAsmEnd::Converged, {0, 1}, {0, 1}, {1, 1}, {1, 1, 0}}},
+        {"violation exactly at the threshold",
+         {1, 1},
+         {0, 0},
+         {{0, -1}},
+         {threshold},
+         {zlAsmEnd::Converged, {}, {}, {}, {0, 0}}},
+        {"loads that already open the gap",
+         {2, 5},
+         {-4, 5},
+         {{0, 1}},
+         {1},
+         {zlAsmEnd::Converged, {}, {}, {}, {2, -1}}},
+        {"pair joining two variables",
+         {2, 4},
+         {1, -1},
+         {{0, 1}},
+         {1},
+         {zlAsmEnd::Converged, {0}, {0}, {7.0 / 3.0}, {2.0 / 3.0, -1.0 / 3.0}}},
+        {"infeasible pair of rows",
+         {1, 1},
+         {0, 0},
+         {{0, 1}, {1, 0}},
+         {1, 1},
+         {zlAsmEnd::Infeasible, {0}, {0}, {0.5}, {0.5, -0.5}}},
+        {"exact duplicate of an active row",
+         {1, 1},
+         {0, 0},
+         {{0, -1}, {0, -1}},
+         {1, 2},
+         {zlAsmEnd::Converged, {1}, {1}, {2}, {2, 0}}},
         {"more rows than variables",
          {1, 3},
          {0.5, 0},
          {{0, -1}, {-1, 1}, {0, 1}},
          {1, 1, 2.5},
-         zlAsmEnd::Converged},
-        {"a drop while adding",
+         {zlAsmEnd::Converged, {2, 1}, {2, 1}, {2, 1}, {1.5, -1}}},
+        {"one row that satisfies the others",
          {1, 1, 1},
          {0, 0, 0},
          {{0, -1}, {0, 1}, {-1, 1}},
          {1, 3, 1},
-         zlAsmEnd::Converged},
+         {zlAsmEnd::Converged, {1}, {1}, {1.5}, {1.5, -1.5, 0}}},
+        {"a drop after a partial step",
+         {1, 4},
+         {0, 0},
+         {{0, -1}, {0, 1}},
+         {3, 4},
+         {zlAsmEnd::Converged, {0, -1, 1}, {1}, {3.2}, {3.2, -0.8}}},
+        {"a drop for a combination of the active rows",
+         {1, 1, 1},
+         {0, 0, 0},
+         {{0, -1}, {-1, 1}, {0, 1}},
+         {4, 1, 5.25},
+         {zlAsmEnd::Converged, {0, 1, -2, 2}, {0, 2}, {2.75, 1.25}, {4, -1.25, 0}}},
     };
     for (const Case& c : cases) {
         zlContactSet rotated = diagonalSet(c.k, c.f, c.pairs, c.gaps);
         zlContactSet range = diagonalSet(c.k, c.f, c.pairs, c.gaps);
         const SolveRun a = rotatedRun(*rotated.primal);
         const SolveRun b = rangeRun(*range.primal, *range.dual);
-        // Checked against the listed end as well, since two runs that fail alike would still agree
-        // with each other.
-        EXPECT_EQ(static_cast<int>(a.end), static_cast<int>(c.end)) << c.name;
+        // Each run is held to the listed answer by itself, since two runs that fail alike would
+        // still agree with each other.
+        expectAnswer(a, c.want, std::string(c.name) + " (rotated)");
+        expectAnswer(b, c.want, std::string(c.name) + " (range-space)");
         expectSameRun(a, b, c.name);
     }
 }
@@ -228,7 +362,12 @@
         const SolveRun b = rangeRun(*again.primal, *again.dual);
         // Without active rows the comparison of traces and forces would pass on empty lists.
         EXPECT_GT(a.active.size(), 0u) << c.seed;
-        expectSameRun(a, b, "seed " + std::to_string(c.seed));
+        const std::string name = "seed " + std::to_string(c.seed);
+        expectSameRun(a, b, name);
+        // The conditions below hold for a converged run only.
+        EXPECT_EQ(static_cast<int>(a.end), static_cast<int>(zlAsmEnd::Converged)) << name;
+        expectOptimal(set, forcesByRow(a, set.primal->cnum), a.x, name + " (rotated)");
+        expectOptimal(again, forcesByRow(b, again.primal->cnum), b.x, name + " (range-space)");
     }
     // Plates in contact over a grid of pairs, the steps with many drops.
     for (uint64_t seed : {1u, 2u, 3u}) {
@@ -238,6 +377,62 @@
         const SolveRun b = rangeRun(*again.primal, *again.dual);
         EXPECT_GT(a.active.size(), 10u) << seed;
         expectSameRun(a, b, "plates " + std::to_string(seed));
+    }
+}
+
+TEST(RangeSpaceSolve, BothFormsFindPlantedAnswers)
+{
+    zlThreadCountScope threads(2);
+    for (uint64_t seed : {4u, 8u, 15u}) {
+        zlContactSpec setup;
+        setup.seed = seed;
+        setup.partSizes = {50, 40, 30};
+        setup.pairCount = 45;
+        setup.oneSidedCount = 15;
+        zlContactSet set = zlMakeContactSet(setup, true, false);
+        zlContactSet again = zlMakeContactSet(setup, true, false);
+        const zlQuadraticProblem& p = *set.primal;
+
+        // The answer comes first: displacements, and two rows in three closed with a clear force,
+        // the others open by a clear slack. The rows are independent, so the forces are unique too.
+        zlTestRandom random(seed);
+        std::vector<double> x(p.size, 0.0), rowForces(p.cnum, 0.0), gaps(p.cnum, 0.0);
+        std::vector<int> closed;
+        for (double& value : x)
+            value = random.uniform(-1.0, 1.0);
+        for (int c = 0; c < p.cnum; ++c) {
+            gaps[c] = rowTimes(p.pairs[c], x);
+            if (c % 3 == 2) {
+                gaps[c] -= random.uniform(0.1, 1.0);
+            } else {
+                rowForces[c] = random.uniform(0.5, 2.0);
+                closed.push_back(c);
+            }
+        }
+        // The loads that balance it: f = B^T forces - K x.
+        std::vector<double> loads = rowsTransposedTimes(p, rowForces);
+        const std::vector<double> kx = stiffnessTimes(set, x);
+        for (std::size_t k = 0; k < loads.size(); ++k)
+            loads[k] -= kx[k];
+        for (zlContactSet* s : {&set, &again}) {
+            s->primal->linearTerm = loads;
+            s->primal->gaps = gaps;
+        }
+
+        auto expectPlanted = [&](const SolveRun& run, const std::string& name) {
+            EXPECT_EQ(static_cast<int>(run.end), static_cast<int>(zlAsmEnd::Converged)) << name;
+            // The order in which the rows were added is not part of the planted answer.
+            std::vector<int> active = run.active;
+            std::sort(active.begin(), active.end());
+            EXPECT_EQ(active, closed) << name;
+            const std::vector<double> found = forcesByRow(run, p.cnum);
+            for (int c = 0; c < p.cnum; ++c)
+                EXPECT_NEAR(found[c], rowForces[c], 1e-9 * maxAbs(rowForces)) << name << " force " << c;
+            for (int k = 0; k < p.size; ++k)
+                EXPECT_NEAR(run.x[k], x[k], 1e-9 * maxAbs(x)) << name << " x " << k;
+        };
+        expectPlanted(rotatedRun(*set.primal), "rotated, seed " + std::to_string(seed));
+        expectPlanted(rangeRun(*again.primal, *again.dual), "range-space, seed " + std::to_string(seed));
     }
 }
 
@@ -268,6 +463,9 @@
         EXPECT_NEAR(p.forces[c], r.forces[c], 1e-9 * maxAbs(p.forces));
     for (int k = 0; k < p.size; ++k)
         EXPECT_NEAR(p.solution[k], r.solution[k], 1e-9 * maxAbs(p.solution));
+    // Agreement alone would not show an error common to both, so each result is checked by itself.
+    expectOptimal(set, p.forces, p.solution, "rotated solve");
+    expectOptimal(again, r.forces, r.solution, "range-space solve");
     // Both solves write the same two lines, apart from the time.
     const QStringList lines = log.lines();
     ASSERT_EQ(lines.size(), 4);
